Image access treats an interrupting signal as a fault in the image. If a handled signal arrives while the program waits on a slow file system, a read, write or flush can report failure although nothing is wrong with the file. Opening a good image can fail the same way, and a write-protected image can be taken for a writable one. Please make these operations carry on after such an interruption and give the answer they would have given without it. Real errors and end of file must still be reported as they are today.

The present code takes any negative result from a system call as a verdict on the image. `ReadAt` returns false when `pread` gives a value of 0 or less, `WriteAt` does the same for `pwrite`, `Flush` compares `fsync` with 0, and `Open` returns null for any negative descriptor. On POSIX systems one negative result means something else: -1 with `errno` set to `EINTR` says that a signal handler ran while the call was waiting. The file may be perfectly sound, and the same call can simply be made again.

The transfer loops already deal with half of this situation. If a signal stops `pread` after some bytes have arrived, the call returns a short count, and the loop goes on from there. If the signal comes before the first byte, the result is -1, and the whole read is abandoned. Success therefore depends on the moment at which the signal lands, which no caller can control.

A read of 1024 bytes at offset 0 shows this. Suppose the first `pread` returns 512 and the second returns -1 with `EINTR`. Today `got` is -1, so `ReadAt` returns false although half of the data is already in the buffer. With the interruption handled, the call is repeated for the remaining 512 bytes at offset 512, and if that delivers 512, `ReadAt` returns true. If the second call instead returns -1 with `EIO`, or 0 for end of file, the result is false both before and after.

For writes the cost is higher, because a spurious failure can leave an image with only the front part of a transfer in it. The disk layer turns a false result from `WriteAt` or `Flush` into a failed status, so the user is told that the image could not be written when only a signal was in the way. Repeating `pwrite` is safe here: `data`, `offset` and `bytes` change only after a positive count, so a repeated call covers exactly the range that is still outstanding.

`IsWriteProtected` fails in the opposite direction. It returns true only when `stat` succeeds and all three write bits are clear, so an interrupted `stat` makes it answer false. Take an image with mode 0444. Normally the answer is true, but after one `EINTR` it is false, and the image passes for writable. For an ordinary user the later `open` with `O_RDWR` would still be refused, but root may write any file, and root is the very case that the comment in this function has in mind. Once the call is repeated, the answer is true again.

I want one small helper that takes the system call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. In the two transfer loops alone, a `continue` on `EINTR` would do, but `fsync`, `open`, `stat` and `fstat` have no loop around them, so each would need its own. A single helper keeps the condition in one place. It has to check the result before `errno`, because a successful call does not reset `errno`, and an old `EINTR` could otherwise cause a pointless repetition.

`SA_RESTART` is the other obvious answer, but it belongs to whoever installs the signal handler, and this code has no say in that. Some calls may also report `EINTR` in spite of the flag, depending on the file system. Handling the interruption where the result is interpreted works for any handler. I also set no limit on the repetitions, since a limit would only bring back the false failure under a frequent timer signal.

`close` must stay outside this treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another part of the program has just received under the same number. Since the helper looks suitable for any call that returns -1, its comment should state this exception. The destructor and the cleanup path in `Open` can keep their plain `close`.

One consequence deserves a mention. A handler that merely sets a flag no longer gets the program out of a blocked image operation, because the call resumes as soon as the handler returns. I think that is right: the interface can only report success or failure, so it could never say that it had been interrupted. A signal with its default terminating action still ends the process, because control never returns to the loop.

Ordinary local disks rarely return `EINTR` for regular files, so a test with a timer and a temporary file would probably pass with the present code too. A useful test replaces the system calls with versions that fail once with `EINTR` and then forward. It should check that a read resumes at the right offset, that a write leaves the exact bytes, that `Flush` and `Open` succeed, and that a 0444 image still counts as protected. It should also check that `EIO` is returned after a single call and that reading past the end still fails.

@@ -6,12 +6,27 @@
 #include "image_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fbinst {
 namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it. Such a call returns -1
+// with EINTR, which says nothing about the image and must not count as a failed access. Any other
+// result, including any other error, is handed back as it came; errno is looked at only after -1,
+// since a successful call leaves an old value in it.
+// Not for close: Linux frees the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that was opened elsewhere in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 class PosixImageFile : public ImageFile {
  public:
@@ -22,9 +37,11 @@
 
   bool ReadAt(std::uint64_t offset, std::size_t bytes, unsigned char* out) override {
     while (bytes > 0) {
-      // pread may return fewer bytes than asked, so the loop continues from where it stopped; 0
-      // means end of file and fails the read, since the caller needs every byte.
-      const ssize_t got = pread(m_fd, out, bytes, static_cast<off_t>(offset));
+      // pread may return fewer bytes than asked, so the loop continues from where it stopped. A
+      // signal before the first byte gives no count at all; the same range is then asked for
+      // again. 0 means end of file and fails the read, since the caller needs every byte.
+      const ssize_t got = RetryInterrupted(
+          [&] { return pread(m_fd, out, bytes, static_cast<off_t>(offset)); });
       if (got <= 0) return false;
       out += got;
       offset += static_cast<std::uint64_t>(got);
@@ -35,7 +52,10 @@
 
   bool WriteAt(std::uint64_t offset, std::size_t bytes, const unsigned char* data) override {
     while (bytes > 0) {
-      const ssize_t put = pwrite(m_fd, data, bytes, static_cast<off_t>(offset));
+      // The position moves only past bytes that pwrite has taken, so a call repeated after a
+      // signal writes exactly the part that is still outstanding.
+      const ssize_t put = RetryInterrupted(
+          [&] { return pwrite(m_fd, data, bytes, static_cast<off_t>(offset)); });
       if (put <= 0) return false;
       data += put;
       offset += static_cast<std::uint64_t>(put);
@@ -44,7 +64,11 @@
     return true;
   }
 
-  bool Flush() override { return fsync(m_fd) == 0; }
+  bool Flush() override {
+    // An interrupted fsync leaves open whether the data has reached the disk, so it is repeated
+    // until it gives a definite answer.
+    return RetryInterrupted([&] { return fsync(m_fd); }) == 0;
+  }
 
  private:
   int m_fd;
@@ -57,16 +81,20 @@
   // By the permission bits, not by access(): root may write any file, but
   // an image whose owner took the write bits away is meant as protected.
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  // A stat cut short by a signal would otherwise pass a protected image off as writable.
+  const int statResult = RetryInterrupted([&] { return stat(path.c_str(), &info); });
+  return statResult == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::unique_ptr<ImageFile> ImageFile::Open(const std::string& path, bool forWriting) {
-  const int fd = open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) return nullptr;
   struct stat info {};
   // Checked on the open descriptor, so type and size belong to the file actually opened. A
   // directory can be opened read-only and must be refused here.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statResult = RetryInterrupted([&] { return fstat(fd, &info); });
+  if (statResult != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return nullptr;
   }
